The web-API server is meant to close a connection from an unlisted address as soon as it accepts it, before reading a byte. The tests check this only with clients that make an HTTP request, so a server that waited for the request and then hung up could look the same. Cover clients that connect and send nothing: unlisted ones must be closed without a reply, while a listed one can still make its request later. Also cover a list of several unsorted addresses, and check that stopping the server closes connections that are still open.

The allow list of the web-API server acts on connections, not on requests. The service is documented to close an unlisted peer as soon as it is accepted, before a byte is read, and the server's accept filter is described in the same way. That is the promise these tests have to hold the program to. It also keeps strangers on the network from occupying the server by connecting and staying silent.

The present checks approach this from the HTTP side. In the empty-list test, `getFrom("127.0.0.2", port)` yields a reply whose status is 0 and whose body is empty. In the other admission test the counters then read 1 for `RefusedConnections` and 0 for `Requests`. `getFrom` probably goes through libcurl, which sends its request as soon as the connection stands, so the server always has bytes to read in these cases.

That leaves room for a wrong server to pass. Suppose the filter moved from the accept to the point where the request header is complete, and the connection was then dropped without a reply and without counting a request. The status would still be 0, the body empty, and the counters 1 and 0. An unlisted peer that never sends anything would nevertheless keep its connection until some time-out ended it.

What separates the two behaviours is a client that connects and says nothing. libcurl's ordinary transfer is the wrong tool for that, because its job is to send the request. The WebSocket and event-stream clients in the test support also begin with a request, and they take no local address to connect from. A small class over a plain socket is therefore the direct way, and the file already includes the socket headers for `canBind`.

I call it `BareClient`. Its constructor binds the chosen loopback address with port 0, so the system picks the local port, and connects to the server on 127.0.0.1. `waitClosed` reads until the connection ends and tells whether the server ended it. `received` gives what arrived, so a test can demand that this is empty. `get` sends a request on the same connection and returns the status, or 0 without a reply, which matches how the existing replies are judged.

A close can show itself in two ways. An orderly one makes `recv` return 0, while an abrupt one gives `ECONNRESET`, and both mean that the server let go. The reset may even arrive while `connect` is still returning, so the constructor keeps `errno` and `waitClosed` accepts `ECONNRESET` from there too. Any other failure, such as a local address that cannot be bound, makes `waitClosed` return false, so a broken set-up does not pass for a refusal.

A server that does not close must not hang the test run. I set `SO_RCVTIMEO` to 5 seconds, after which `recv` fails with an error other than `ECONNRESET` and `waitClosed` returns false. The default header time-out of the server is 30 seconds, so closing a silent peer by that time-out would come too late to satisfy the check. On the sending side, `MSG_NOSIGNAL` keeps a connection that is already closed from killing the process with a signal.

Take the list that holds only 127.0.0.3 and a peer at 127.0.0.2. Today the peer makes a request, gets status 0, and the counters are 1 and 0. With the silent client, the correct server gives `waitClosed()` true and an empty `received()`. The server that waits for a header gives false after 5 seconds. The same input now tells the two servers apart.

A refusal test also needs the opposite case, because a server that closed every silent connection would satisfy it. The listed client therefore connects first and stays silent while three unlisted addresses are turned away. Only then does it send its request, on that same connection, and it must get 200. This avoids sleeping for some arbitrary time to show that a connection stays open. Before that request I check that `Requests` is still 0, and after each refusal that `RefusedConnections` has grown by one.

The list itself deserves one more case. `AllowList` keeps the addresses as sorted numbers for a binary search, so a mistake in sorting or byte order would affect only some entries. I use 127.0.0.9, 127.0.1.1, 127.0.0.200 and 127.0.0.3 in that order. Each of them must get 200. The address 127.0.0.20, whose text is the beginning of a listed one, must be refused, and so must 127.0.0.2 and 127.0.1.2 just outside the two ends and 127.0.0.201 next to an inner entry.

Stopping belongs to the same connection-level picture, since `stopServer` is documented to close every connection. One client stays silent and a second one, connected later, completes a request. Connections are probably accepted in the order in which they arrive, so by the time of that reply the silent one should have been accepted as well. After the DELETE both must see the end. For the served client I do not ask that nothing was received, because it has its reply and the body may still be waiting to be read.

I keep that case apart from the test that probes the freed port. Connections which the server closes can linger in the system for a while, and whether a new bind tolerates them depends partly on the options of the server's own sockets. Mixing the two could turn a clean check of the port into one about lingering connections.

Several tests now read the counters, so parsing them moves into a `stats()` method of the fixture. It uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value, and a missing server or unreadable text still fails the test. The existing expectations of 1 and 0 stay as they are. In the empty-list test the silent refusal follows the one made by `getFrom`, so `RefusedConnections` must be 2 there.

The new client and `canBind` both need a filled `sockaddr_in`, so a small `endpoint` function builds it for both. For `canBind` the family, port and `INADDR_ANY` remain the same values, so the probe binds exactly what it binds now. The includes gain `cerrno`, `cstdlib` and `sys/time.h` for `errno`, `strtol` and `timeval`. Nothing outside the tests has to change, because the new checks rest on behaviour that the service and the server already document.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,89 @@
     return reply;
 }
 
+// An IPv4 socket address. The address is in network byte order, the port in the host's.
+sockaddr_in endpoint(in_addr_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// A plain TCP connection to the web-API server from the given local address. It sends nothing
+// until get is called, so it shows what the server does with a client before any byte arrives.
+class BareClient {
+public:
+    BareClient(const std::string& localAddress, uint16_t port)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(port)
+    {
+        // A connection that the server wrongly leaves open fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 5;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_in local = endpoint(inet_addr(localAddress.c_str()), 0);
+        const sockaddr_in server = endpoint(htonl(INADDR_LOOPBACK), port);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
+            || connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+            error_ = errno;
+    }
+    ~BareClient() { close(fd_); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // Sends a GET and returns the status of the reply, 0 without one. For one request per client.
+    long get(const std::string& path)
+    {
+        const std::string request =
+            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+        if (error_ != 0 || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+            return 0;
+        while (received_.find("\r\n\r\n") == std::string::npos) {
+            if (!receive())
+                return 0;
+        }
+        const size_t space = received_.find(' ');
+        return space == std::string::npos ? 0 : std::strtol(received_.c_str() + space, nullptr, 10);
+    }
+
+    // Reads until the connection ends. True when the server closed it, in order or by a reset.
+    bool waitClosed()
+    {
+        while (receive()) {
+        }
+        return ended_ || error_ == ECONNRESET;
+    }
+
+    // Every byte read so far.
+    const std::string& received() const { return received_; }
+
+private:
+    // Reads what arrives next; false at the end, on an error or when the time limit passes.
+    bool receive()
+    {
+        if (ended_ || error_ != 0)
+            return false;
+        char buffer[1024];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            received_.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        if (got == 0)
+            ended_ = true;
+        else
+            error_ = errno;
+        return false;
+    }
+
+    int fd_;
+    uint16_t port_;
+    int error_ = 0;
+    bool ended_ = false;
+    std::string received_;
+};
+
 // Tells whether the port is free by binding it on all interfaces, which collides with a listener
 // on any single address too. The socket is closed again, so the probe does not hold the port.
 bool canBind(uint16_t port)
@@ -70,11 +156,8 @@
     // Without this, connections of a closed server that linger in TIME_WAIT could make a free port
     // look taken. On Linux the bind still fails while another socket listens there.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr_in addr = endpoint(htonl(INADDR_ANY), port);
+    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
 }
@@ -94,6 +177,14 @@
                                         {"Content-Type: application/json"});
     }
     testsupport::HttpResponse del() { return testsupport::httpRequest("DELETE", host_.url("/kv/v1/webapi")); }
+    // The counters of the running server.
+    Json::Value stats()
+    {
+        Json::Value value;
+        const auto server = service_->getServer();
+        EXPECT_TRUE(server && Yx::StringToJson(server->getStats(), value));
+        return value;
+    }
     // Starts the server and returns the port that the answer names. The checks are EXPECT because
     // fatal assertions need a function that returns void.
     uint16_t start(const std::string& body)
@@ -151,6 +242,11 @@
         const Reply other = getFrom("127.0.0.2", port);
         EXPECT_EQ(other.status, 0);
         EXPECT_TRUE(other.body.empty());
+        // The same address again, this time without sending a request.
+        BareClient silent("127.0.0.2", port);
+        EXPECT_TRUE(silent.waitClosed());
+        EXPECT_TRUE(silent.received().empty());
+        EXPECT_EQ(stats()["RefusedConnections"].asInt(), 2);
         EXPECT_EQ(del().status, 200);
     }
 }
@@ -166,10 +262,9 @@
     EXPECT_EQ(refused.status, 0);
     // Read before the listed client connects, so the figures describe the refused one alone: one
     // connection turned away and no request counted.
-    Json::Value stats;
-    ASSERT_TRUE(Yx::StringToJson(service_->getServer()->getStats(), stats));
-    EXPECT_EQ(stats["RefusedConnections"].asInt(), 1);
-    EXPECT_EQ(stats["Requests"].asInt(), 0);
+    const Json::Value counters = stats();
+    EXPECT_EQ(counters["RefusedConnections"].asInt(), 1);
+    EXPECT_EQ(counters["Requests"].asInt(), 0);
 
     const Reply listed = getFrom("127.0.0.3", port);
     EXPECT_EQ(listed.status, 200);
@@ -189,6 +284,59 @@
     EXPECT_EQ(description["Type"], "");
     EXPECT_EQ(description["FirmwareVersion"], "");
     EXPECT_EQ(del().status, 200);
+}
+
+TEST_F(WebAPIRoute, ASilentClientIsClosedAtOnceUnlessItIsListed)
+{
+    const uint16_t port = start("{\"IpWhiteList\": [\"127.0.0.3\"]}");
+    // Connected before the others and just as silent, so its address alone makes the difference.
+    BareClient listed("127.0.0.3", port);
+    int refusals = 0;
+    for (const char* address : {"127.0.0.2", "127.0.0.4", "127.0.1.3"}) {
+        SCOPED_TRACE(address);
+        BareClient refused(address, port);
+        EXPECT_TRUE(refused.waitClosed());
+        EXPECT_TRUE(refused.received().empty());
+        ++refusals;
+        EXPECT_EQ(stats()["RefusedConnections"].asInt(), refusals);
+    }
+    EXPECT_EQ(stats()["Requests"].asInt(), 0);
+    // The listed client's connection is still open and takes its request now.
+    EXPECT_EQ(listed.get("/rvwebapi/scanner"), 200);
+    EXPECT_EQ(stats()["RefusedConnections"].asInt(), refusals);
+    EXPECT_EQ(del().status, 200);
+}
+
+TEST_F(WebAPIRoute, AListInAnyOrderAdmitsItsAddressesAndNotTheirNeighbours)
+{
+    // Neither in numeric nor in text order.
+    const uint16_t port =
+        start("{\"IpWhiteList\": [\"127.0.0.9\", \"127.0.1.1\", \"127.0.0.200\", \"127.0.0.3\"]}");
+    for (const char* address : {"127.0.0.3", "127.0.0.9", "127.0.0.200", "127.0.1.1"}) {
+        SCOPED_TRACE(address);
+        BareClient listed(address, port);
+        EXPECT_EQ(listed.get("/rvwebapi/scanner"), 200);
+    }
+    // Below the lowest, the beginning of a listed text, next to an inner one, above the highest.
+    for (const char* address : {"127.0.0.2", "127.0.0.20", "127.0.0.201", "127.0.1.2"}) {
+        SCOPED_TRACE(address);
+        BareClient refused(address, port);
+        EXPECT_TRUE(refused.waitClosed());
+        EXPECT_TRUE(refused.received().empty());
+    }
+    EXPECT_EQ(del().status, 200);
+}
+
+TEST_F(WebAPIRoute, StopClosesTheConnectionsThatAreStillOpen)
+{
+    const uint16_t port = start("{\"IpWhiteList\": []}");
+    BareClient silent("127.0.0.1", port);
+    // Connected after the silent one, so its reply shows that the server has got past both accepts.
+    BareClient served("127.0.0.1", port);
+    EXPECT_EQ(served.get("/rvwebapi/scanner"), 200);
+    EXPECT_EQ(del().status, 200);
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(served.waitClosed());
 }
 
 TEST_F(WebAPIRoute, StopClosesTheServerAndFreesItsPort)
